Global memory blocks have no shared ceiling. GlobalAlloc judges each request alone, so many pictures held at once can together take far more memory than the machine or its user wants to spare, and the call keeps answering with handles until the allocator itself fails. Let whoever runs the process set an optional limit on the total size of live blocks through the environment variable VELLMARK_GLOBAL_MEMORY_LIMIT, in bytes or with a K, M or G suffix. A request over the limit should fail as an out-of-memory request does, and freeing blocks should make room again. Without a usable value, allocation behaves as today.

GlobalAlloc looks at one request at a time. Once the size has passed the check at its top, it asks for the bytes with a nothrow new, and the only thing that can then turn the request down for lack of memory is the allocator. Nothing in that path knows how much the blocks handed out earlier already hold.

That matters because the blocks carry picture data. CRedElementDrawPictures, PackedDib, Pictures and PngPicture all size their requests from an image, so a document with many pictures can keep many large blocks alive together. Each request can be reasonable while the sum is not.

Waiting for the allocator to refuse is a poor limit in practice. The array is value-initialized, so its pages are written as soon as the block is made. On a system that overcommits memory, the allocation may succeed and the process may then get into trouble while the zeros are being written, instead of GlobalAlloc returning null. A limit has to be tested before the new expression to be of any use.

I want this to be an option of the process, not a fixed number. The right ceiling depends on the machine and on what else runs there, and this code has no basis for guessing it. An environment variable suits that, because it needs no new function in the header and no change in any caller. I read it once, when the budget is first used, so the limit cannot move while blocks are charged against it.

The value is a decimal number of bytes, and one suffix letter K, M or G in either case multiplies it by a power of 1024. Text that does not start with a digit, has anything after the suffix, is zero, or does not fit in 64 bits means that there is no limit. I prefer that to refusing every allocation because of a typing mistake. The price is that a bad value is ignored silently, so the comment on the class has to state the rule.

The obvious place for the count is the table, since Add and Remove already run under its mutex. However, Add receives bytes that have already been allocated and zeroed, so a test there comes too late. Testing in the table first and adding later would need two trips through the mutex, plus a manual correction on every failure in between. A separate budget with an atomic counter keeps the question apart from the slots.

Taking from the budget has to be one step, because two threads could otherwise both see enough room and both proceed. A compare-exchange loop does that: it reads the held total, refuses if the size is greater than the limit minus that total, and otherwise tries to store the sum. The held total never exceeds the limit, so the subtraction cannot wrap. With no limit set, the limit is the largest 64-bit value, and the same comparison then lets through any total that a process can reach.

What is taken must also be given back on each way out. The nothrow new can fail, Add answers 0 once the indexes are used up, and growing the table's containers can throw. I do not want a matching subtraction beside each of those. A small move-only Charge object takes its size in the constructor and returns it in the destructor, so an early return or an exception settles the account by itself.

A successful Add moves the charge into the slot next to the bytes, and there it stays for as long as the block lives. Its move assignment swaps, so a slot that is being filled hands back whatever it held before, which is an empty charge after a free. The move operations are noexcept, so the slot vector can still move its elements when it grows.

Remove already moves the bytes into a local declared before the lock, so that the memory is released after the mutex is free. The charge goes the same way, and I declare it ahead of the bytes. Locals are destroyed in reverse order, so the mutex is unlocked first, then the memory is released, and only then does the budget get its room back. Another thread therefore cannot be granted that room while the freed block still occupies it. In the slot I put the charge before the bytes for the same reason.

Take a limit of 64M, which is 67108864 bytes, and two requests of 40000000 bytes each with nothing freed in between. Today both get a handle if the allocator can supply them, and 80000000 bytes are live. With the limit, the first request is granted and leaves 27108864 bytes. The second is larger than that, so GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY and returns null without allocating. After GlobalFree on the first block, the same request is granted.

The error code is the one that GlobalAlloc already gives when the allocator fails, and the header already promises null when the memory cannot be had. Callers therefore meet no new kind of result, only an old one that can come sooner if somebody sets the variable. A size of zero is still refused earlier with ERROR_INVALID_PARAMETER, so a charge of zero bytes can safely stand for "nothing was taken".

Process exit needs a thought, since blocks may still sit in the table when the statics are destroyed. The table can be constructed before the budget, for instance if GlobalSize is the first call, and its remaining charges are then given back after the budget's turn. The budget holds just an integer and an atomic integer, neither of which has anything to destroy, so that late subtraction is harmless. I note this beside the accessor so that nobody adds a member with a real destructor without thinking of it.

A test has to set the variable before the first allocation, so it probably needs a process of its own. It should pin down that a request filling the limit exactly succeeds, that one more byte then fails with null and ERROR_NOT_ENOUGH_MEMORY, and that a free restores the room. A refused request must leave the total as it was, which a smaller request straight afterwards can show. Separate runs with 1K, with 0 and with 12X should confirm the parsing: the first caps at 1024 bytes, and the other two set no limit.

@@ -3,14 +3,18 @@
  * touched. GlobalAlloc makes the bytes and stores them in one process-wide table, which answers a
  * slot index and a generation packed into one value; the other calls go back through that table
  * under its mutex. Lock counts serve the answers of GlobalUnlock only: they do not pin a block,
- * and GlobalFree releases a locked one.
+ * and GlobalFree releases a locked one. The environment variable VELLMARK_GLOBAL_MEMORY_LIMIT can
+ * cap the bytes that all live blocks hold together; see MemoryBudget.
  */
 #include "platform/sys/GlobalMemory.h"
 
+#include <atomic>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/sys/LastError.h"
@@ -20,6 +24,98 @@
 #endif
 
 namespace {
+
+// The bytes that live blocks may hold together. VELLMARK_GLOBAL_MEMORY_LIMIT gives the limit as a
+// decimal number of bytes, or of units of 1024, 1024^2 or 1024^3 bytes with the suffix K, M or G:
+// "64M" is 67108864. Without the variable there is no limit, and the same goes for 0 and for text
+// that is no such number. It is read once, at the first use.
+class MemoryBudget {
+public:
+    // Nothing in here needs destroying, so blocks still in the table at exit can give their bytes
+    // back whichever of the two statics was made first.
+    static MemoryBudget& Get() {
+        static MemoryBudget budget;
+        return budget;
+    }
+
+    // Counts the bytes as held, or answers false and counts nothing when they go over the limit.
+    bool Take(uint64_t size) {
+        uint64_t held = m_Held.load(std::memory_order_relaxed);
+        do {
+            // The held bytes never exceed the limit, so the difference does not wrap.
+            if (size > m_Limit - held) {
+                return false;
+            }
+        } while (!m_Held.compare_exchange_weak(held, held + size, std::memory_order_relaxed));
+        return true;
+    }
+
+    void GiveBack(uint64_t size) { m_Held.fetch_sub(size, std::memory_order_relaxed); }
+
+private:
+    static constexpr uint64_t kNoLimit = ~uint64_t{0};
+
+    MemoryBudget() : m_Limit(ReadLimit()) {}
+
+    static uint64_t ReadLimit() {
+        const char* text = std::getenv("VELLMARK_GLOBAL_MEMORY_LIMIT");
+        // strtoull would let blanks and a sign through.
+        if (text == nullptr || *text < '0' || *text > '9') {
+            return kNoLimit;
+        }
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(text, &end, 10);
+        uint32_t shift = 0;
+        switch (*end) {
+        case 'K':
+        case 'k':
+            shift = 10;
+            break;
+        case 'M':
+        case 'm':
+            shift = 20;
+            break;
+        case 'G':
+        case 'g':
+            shift = 30;
+            break;
+        default:
+            break;
+        }
+        if (shift != 0) {
+            ++end;
+        }
+        if (*end != '\0' || number == 0 || number > (kNoLimit >> shift)) {
+            return kNoLimit;
+        }
+        return number << shift;
+    }
+
+    const uint64_t m_Limit;
+    std::atomic<uint64_t> m_Held{0};
+};
+
+// A block's share of the budget, given back when the object goes. It is false when the budget
+// refused the size, and when it is empty.
+class Charge {
+public:
+    Charge() = default;
+    explicit Charge(size_t size) : m_Size(MemoryBudget::Get().Take(size) ? size : 0) {}
+    Charge(Charge&& other) noexcept : m_Size(std::exchange(other.m_Size, 0)) {}
+    Charge& operator=(Charge&& other) noexcept {
+        std::swap(m_Size, other.m_Size);
+        return *this;
+    }
+    ~Charge() {
+        if (m_Size != 0) {
+            MemoryBudget::Get().GiveBack(m_Size);
+        }
+    }
+    explicit operator bool() const { return m_Size != 0; }
+
+private:
+    size_t m_Size = 0;
+};
 
 // Slots with generations, as the drawing handles have: a value is index and generation.
 class GlobalTable {
@@ -32,7 +128,7 @@
     // Each reuse of a slot gives it a new generation, so old handles stop matching. The first
     // block has index 1 and generation 1, value 0x00100001; after a free and a reuse of that slot
     // the value is 0x00200001. Answers 0 once the indexes are used up.
-    uint32_t Add(std::unique_ptr<uint8_t[]> bytes, size_t size) {
+    uint32_t Add(std::unique_ptr<uint8_t[]> bytes, Charge charge, size_t size) {
         std::lock_guard<std::mutex> lock(m_Mutex);
         uint32_t index = 0;
         if (!m_Free.empty()) {
@@ -53,6 +149,7 @@
         // Runs from 1 to 2047 and back to 1, never 0, so a handle value fits in 31 bits.
         slot.generation = (slot.generation % kGenerationMask) + 1;
         slot.bytes = std::move(bytes);
+        slot.charge = std::move(charge);
         slot.size = size;
         slot.locks = 0;
         return (slot.generation << kIndexBits) | index;
@@ -67,7 +164,8 @@
 
     bool Remove(HGLOBAL handle) {
         // Declared before the lock and so destroyed after it: the memory is released with the
-        // mutex already free.
+        // mutex already free. The charge comes first and so goes last, once the memory is released.
+        Charge charge;
         std::unique_ptr<uint8_t[]> gone;
         std::lock_guard<std::mutex> lock(m_Mutex);
         Slot* slot = Find(handle);
@@ -75,12 +173,14 @@
             return false;
         }
         gone = std::move(slot->bytes);
+        charge = std::move(slot->charge);
         slot->size = 0;
         m_Free.push_back(static_cast<uint32_t>(reinterpret_cast<uintptr_t>(handle)) & kIndexMask);
         return true;
     }
 
     struct Slot {
+        Charge charge; // before the bytes, so that it outlives them
         std::unique_ptr<uint8_t[]> bytes;
         size_t size = 0;
         uint32_t generation = 0;
@@ -123,12 +223,19 @@
         SetLastError(dwBytes == 0 ? ERROR_INVALID_PARAMETER : ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    // Asked before the bytes are made, since zeroing them already takes the memory.
+    Charge charge(dwBytes);
+    if (!charge) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[dwBytes]());
     if (!bytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const uint32_t value = GlobalTable::Get().Add(std::move(bytes), dwBytes);
+    const uint32_t value =
+        GlobalTable::Get().Add(std::move(bytes), std::move(charge), dwBytes);
     return reinterpret_cast<HGLOBAL>(static_cast<uintptr_t>(value));
 }
 
